Equipment slot buttons show an item's level as a plain number, although every equipment row carries its own maximum level. A player therefore cannot tell whether an item can still be raised or is finished, and items with different maximums are easy to misjudge. When an item has reached or passed its row's maximum, the button should read "MAX" in place of the level, and its description should keep the level and add "MAX" after it. Items below their maximum, or without a positive one, should read as today. A bag slot that is emptied afterwards must not keep the old item's description.

SetEquipButton writes the level label as its fourth step, with SetLevelText("+" + std::to_string(lv)), before it has looked at the equipment table at all. The row is only fetched after the base colour is set, and from then on it supplies the icon, the name and the skill. EquipContent also has a maxLevel field, but neither the label nor the description uses it. The information is in reach, and the player never gets it.

The base colour does not fill this gap. It is chosen with std::clamp(lv - 1, 1, 4), so it depends on the level alone and not on the item. An item whose maximum is 3 has colour 2 at level 3, and so does an item at level 3 whose maximum is 5. The first is finished and the second is not, yet both buttons read "+3" on the same colour.

The condition I want is that the row exists, that its maxLevel is above 0, and that lv is at least maxLevel. I use "at least" rather than equality because a stored level above the table's maximum, for instance after a table change, still cannot be raised. The test for a positive value matters because maxLevel defaults to 0 in EquipContent. Without it, a row that leaves the field out would mark its item as finished at any level from 0 upwards.

On the button I replace the number with "MAX" instead of appending the word to it. The label sits on a small slot, so "+5 MAX" would probably be cramped there, while three letters are about as wide as a two-digit level. The exact number is not lost, because the description keeps it: the heading becomes "<Sword+5 MAX>". The word is the same in every language, and I keep it in one constant so that the label and the description cannot drift apart.

Two example inputs show the difference. Take an item named Sword with maxLevel 5. At level 5 the label is "+5" today and the description starts with "<Sword+5>"; afterwards the label is "MAX" and the description starts with "<Sword+5 MAX>". At level 3 both versions give "+3" and "<Sword+3>", since 3 is below 5. If the row's maxLevel is 3 instead, level 3 gives "MAX" and "<Sword+3 MAX>", still on colour 2.

The label now depends on the row, so the table lookup has to come before the label is written. I move the two lookup lines up to where the label is set. The colour and icon steps follow in their present order, and the icon still uses the same row pointer. When the table is missing or the id has no row, the pointer is null, the maximum does not count as reached, and the label stays the plain "+" and number that such an id gets now.

I considered showing the maximum at all times, as in "+3/5". It says more, but it changes the text of every item with a known maximum and makes every label longer. The question a player has in front of a slot is whether the item is finished, and a mark that appears only then answers it at a glance. I also considered giving finished items their own base colour. The palette already stands for the level, though, and a second meaning on the same colours would make them harder to read.

The description is assembled at the end of SetEquipButton in one expression, after an early return that clears it when the row or the texts are missing. Adding another condition to that expression would make it hard to follow. I therefore compose the text in a file-local function that returns an empty string in those cases, and the setter assigns the result. The assignment still replaces the previous item's text with nothing when there is nothing to show. A skill without a row still leaves the second line empty. File-local functions also mean that the class declaration stays as it is.

SetEmptyButton needs attention as well. It hides the icon and clears the label, so the mark on the button disappears by itself. However, it leaves equipDesc untouched while it sets useStep to 0, and the comment there says that RefuseEmpty lets taps through in that state. A tap on an emptied bag slot can therefore still hand on the text of the item that was there, and with this feature that text could even claim a maximum level for an empty slot. Clearing equipDesc in that setter closes the hole.

I leave the setter for free and locked slots alone. Its states are 1 and 2, and RefuseEmpty probably answers those taps with its own popup before the description is used. That should be confirmed when the tap handlers are next read, but it does not affect the mark, since a later item always assigns a new description.

Callers need no change. EquipPanel and InfoPanelParts pass an id, a level and an index to SetEquipButton, and they will see the mark without passing anything more. One thing still has to be checked: whether other code compares the label or the description with a fixed text at an item's maximum level. Such a comparison would have to expect the new wording, because that difference is exactly what is asked for.

A test should set an item one level below its maximum, at the maximum and one above it, and compare both the label and the heading. It should also cover a row whose maxLevel is 0 and an id without a row, which both keep the plain number, and the second of which has an empty description. A further case should fill a bag slot with a finished item, call SetEmptyButton, and expect an empty label and an empty equipDesc. Finally, an item with a maximum of 3 at level 3 should still have colour 2, to pin down that the mark does not touch the palette.

@@ -3,6 +3,9 @@
  * choose the state and the look and prepare the item's description; the two tap handlers first let
  * RefuseEmpty answer for free and locked slots, then use what the setters stored. The setters and
  * tap handlers run InitLoad on first use, so no separate setup call is needed.
+ *
+ * An item that has reached the maximum level of its equipment row is marked as such, both on the
+ * button and in its description.
  */
 #include "screens/EquipButton.h"
 
@@ -20,6 +23,43 @@
 #include "ui/MiniTip.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Replaces the level on the button and follows it in the description; the same in every language.
+constexpr char MaxLevelMark[] = "MAX";
+
+// A level above the maximum counts as reached too. A row without a positive maximum sets no limit,
+// so its items are never marked.
+bool IsAtMaxLevel(const EquipContent* row, int32_t lv) {
+    return row && row->maxLevel > 0 && lv >= row->maxLevel;
+}
+
+// The button has little room, so the mark takes the place of the number there.
+std::string LevelLabel(const EquipContent* row, int32_t lv) {
+    if (IsAtMaxLevel(row, lv)) return MaxLevelMark;
+    return "+" + std::to_string(lv);
+}
+
+// An item named Sword at level 3 gives "<Sword+3>", or "<Sword+3 MAX>" if 3 is its maximum, then
+// the skill text on the next line, or nothing there if the skill has no row. Without the item's row
+// or the texts the whole description is empty.
+std::string ComposeEquipDesc(const EquipContent* row, int32_t lv) {
+    const LocalizationTextContents* texts = ContentsManager::Texts;
+    if (!row || !texts) return {};
+    std::string desc = "<" + texts->LoadSingleText(row->nameId) + "+" + std::to_string(lv);
+    if (IsAtMaxLevel(row, lv)) {
+        desc += " ";
+        desc += MaxLevelMark;
+    }
+    desc += ">\n";
+    const SkillContents* skills = ContentsManager::Skills();
+    const SkillContent* skill = skills ? skills->GetContent(row->skill) : nullptr;
+    if (skill) desc += texts->LoadSingleText(skill->textId);
+    return desc;
+}
+
+}  // namespace
+
 void EquipButton::InitLoad() {
     isLoaded = true;
     // Measured once, at first use; a button moved later keeps its side.
@@ -36,30 +76,22 @@
     if (!isLoaded) InitLoad();
     slotIdx = step;
     useStep = 0;
-    SetLevelText("+" + std::to_string(lv));
+    // The label depends on the item's maximum level, so the row is looked up first. An unknown id
+    // keeps the plain number.
+    const EquipContents* equips = ContentsManager::Equips();
+    const EquipContent* row = equips ? equips->GetContent(id) : nullptr;
+    SetLevelText(LevelLabel(row, lv));
     // Levels 1 and 2 share colour 1, level 3 gets colour 2, and level 5 and above get colour 4.
     // Colour 0 is left for free slots.
     if (baseImg) baseImg->color = RankColors[static_cast<size_t>(std::clamp(lv - 1, 1, 4))];
-    const EquipContents* equips = ContentsManager::Equips();
-    const EquipContent* row = equips ? equips->GetContent(id) : nullptr;
     if (itemImg) {
         const ItemDataManager* items = GameInstance::ItemDataManager();
         itemImg->sprite = row && items ? items->LoadEquipIcon(row->icon) : engine::Sprite{};
         // SetEmptyButton hides the icon object, so a reused button has to show it again.
         itemImg->Owner()->SetActive(true);
     }
-    const LocalizationTextContents* texts = ContentsManager::Texts;
-    if (!row || !texts) {
-        // Otherwise the popup would show the text of the item held before.
-        equipDesc.clear();
-        return;
-    }
-    const SkillContents* skills = ContentsManager::Skills();
-    const SkillContent* skill = skills ? skills->GetContent(row->skill) : nullptr;
-    // An item named Sword at level 3 gives "<Sword+3>", then the skill text on the next line, or
-    // nothing there if the skill has no row.
-    equipDesc = "<" + texts->LoadSingleText(row->nameId) + "+" + std::to_string(lv) + ">\n" +
-                (skill ? texts->LoadSingleText(skill->textId) : std::string());
+    // Assigned even when empty; otherwise the popup would show the text of the item held before.
+    equipDesc = ComposeEquipDesc(row, lv);
 }
 
 void EquipButton::SetEmptyBase(bool isCan) {
@@ -78,6 +110,8 @@
     slotIdx = step;
     // An empty bag slot counts as state 0, so RefuseEmpty lets its taps through.
     useStep = 0;
+    // Those taps must not describe the item held before, nor its maximum level.
+    equipDesc.clear();
     if (itemImg) itemImg->Owner()->SetActive(false);
     SetLevelText({});
 }
